The EscpStream tests compare each ending with bytes written out by hand, at a chosen set of stop points. They never follow an ending after the stream it completes, so they do not show that the printer is then ready for the next job. The tests should check that the owed bytes finish exactly the command in flight, that the page is then unused, and that a following job is read as its own commands. This should hold for the existing cases and for a stream of mixed commands stopped at every byte, because a cancelled job can stop anywhere.

The table test ends in a loop that does one thing per case: it compares `c.ending` with `ending_of(c.stream)`. That pins the bytes, and it is worth keeping, because a literal shows exactly what is sent. It does not tie those bytes back to the tracker. If a literal and the implementation shared the same misunderstanding of a command, the comparison would still pass.

The promise of `completion()` is about state: after the ending, the printer can take the next job. `EscpStream` can be asked about that state directly, through `between_commands()` and `page_used()`. The tests can therefore follow the stream, then the ending, and look at where the tracker stands. The second gap is coverage of stop points. The table has chosen positions, while a job can be stopped after any byte, so I also want one mixed stream cut at each position in turn.

My first idea is to feed stream plus ending and check only the final state, but that is too weak. Take the image `0x1B '*' 39 2 0 0xFF 0xFF`, which owes four zero bytes, followed by CR, FF, ESC @. Suppose only three zeros came. The image would take the CR as its last column byte, the FF would still be read as a command, and ESC @ would still reset. The final state would look ready although the ending was one byte short.

So the helper has to look at the boundary between the owed bytes and the closing sequence. `EscpCompletion` gives that boundary as `parameter_count` plus `zero_bytes`. I feed the owed bytes one at a time and require that the tracker is not between commands before each of them, and that it is between commands after the last. With four owed zeros, the state is checked before each of the four and once after them. An ending that is too short fails the check after the last owed byte, and one that is too long fails a check before an extra byte.

After the owed bytes, the helper feeds the rest of the ending and expects no command in flight and an unused page. I do not check `page_used()` before the closing sequence. For `0x1B '*' 39 2` the bytes owed are one header byte and six zeros, and the table expects only a reset after them. Whether the tracker counts those blank columns as use of the page is a detail that I do not want to fix here. What matters is the state after ESC @, which the header documents as a new top of form.

The last check in the helper is the one closest to the real concern. It appends the start of another job: a line spacing command, then a 24-dot image of two columns with two of its six bytes sent, the first of them `0x0C`. On its own that job owes four zeros and then the eject sequence. The same ending has to come out after any completed stream. If anything were left over from the first job, the second job's header would be read as data, or its count would be wrong.

The empty stream needs no special branch. It owes nothing, its ending is empty, and a fresh tracker is between commands with an unused page. The following job then starts from a fresh tracker, which should give the same four zeros and eject. I use `ASSERT_LE` on the owed count before calling `substr`, so a disagreement between `completion()` and `completion_bytes` is reported as a failure and does not throw an out-of-range exception.

For the stop at every byte I build a stream that has both forms of ESC C, a line spacing, a tab-stop list, an ESC ( block, three kinds of bit image and an ESC J. Its data bytes deliberately include `0x0C`, `0x1B` and `'@'`, so a tracker that lost count inside a block would see false commands. The loop runs from zero bytes up to and including the full length. The stream ends in a form feed, so its own ending should be just the reset. Checking that first confirms that the data counts in the test stream are right.

I do not write a literal ending for each of those stops. There would be dozens of them, and computing them in the test would copy the tracker's own rules into it. The table keeps the exact bytes for the cases worth reading, and the helper states what holds at any stop. Calling the helper from the table loop as well also applies the check to cases such as the image that owes 768 zeros. `SCOPED_TRACE` puts the case name or the stop position on any failure inside the helper.

All of this needs to feed a `std::string` to a tracker, and the pieces test already does that twice with its own `reinterpret_cast`, once whole and once in pieces. A small `follow` function with an optional piece length serves both places and the new helper. The last piece still has to be cut to what remains, so it uses `std::min`, and I include `<algorithm>` for it directly, along with the headers for `std::size_t` and `std::uint8_t`.

In the pieces test the comparisons of `zero_bytes` and `page_used()` stay. I add that each piecewise tracker is still inside a command, since the test already asserts this for the one fed in a single call. The new expectations rest on the documented behaviour of `EscpStream`, so they should hold with the program as it is. The implementation's handling of a data block of length zero is the point I would check first if one fails, because a header completed with zeros probably goes through it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 const std::string reset = bytes({0x1B, '@'});
 const std::string eject = bytes({0x0D, 0x0C}) + reset;
+
+// Feeds the whole stream to the tracker, in pieces of at most `piece` bytes.
+void follow(common::EscpStream& tracker, const std::string& stream, std::size_t piece = std::string::npos) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t count = std::min(piece, stream.size() - at);
+        tracker.feed(data + at, count);
+        at += count;
+    }
+}
+
+// Follows the stream and then its ending: the owed bytes finish the command in
+// flight, no sooner and no later, and the next job is read as its own commands.
+void expect_printer_ready_after(const std::string& stream) {
+    common::EscpStream tracker;
+    follow(tracker, stream);
+    const common::EscpCompletion completion = tracker.completion();
+    const std::string ending = ending_of(stream);
+    const std::size_t owed = static_cast<std::size_t>(completion.parameter_count + completion.zero_bytes);
+    ASSERT_LE(owed, ending.size());
+    for (std::size_t sent = 0; sent < owed; ++sent) {
+        EXPECT_FALSE(tracker.between_commands()) << "before owed byte " << sent;
+        follow(tracker, ending.substr(sent, 1));
+    }
+    EXPECT_TRUE(tracker.between_commands()) << "after " << owed << " owed bytes";
+    follow(tracker, ending.substr(owed));
+    EXPECT_TRUE(tracker.between_commands());
+    EXPECT_FALSE(tracker.page_used());
+    // The next job, itself stopped after 2 of the 6 bytes of an image.
+    const std::string next = bytes({0x1B, '3', 24, 0x1B, '*', 39, 2, 0, 0x0C, 1});
+    EXPECT_BYTES(bytes({0, 0, 0, 0}) + eject, ending_of(stream + ending + next));
+}
 
 TEST(EscpStream, CompletesTheCommandInFlightThenEjectsAndResets) {
     struct Case {
@@ -60,7 +96,11 @@
         {"0x0C as a column byte", bytes({0x0A, 0x0C, 0x1B, '*', 39, 1, 0, 0x0C}), bytes({0, 0}) + eject},
         {"form feed after the image", bytes({0x1B, '*', 39, 1, 0, 1, 2, 3, 0x0C}), reset},
     };
-    for (const Case& c : cases) EXPECT_BYTES(c.ending, ending_of(c.stream)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_BYTES(c.ending, ending_of(c.stream));
+        expect_printer_ready_after(c.stream);
+    }
 }
 
 // However the stream is cut into pieces, the tracker ends in the same place.
@@ -72,13 +112,13 @@
     }
     stream += bytes({0x1B, '*', 39, 10, 0, 1, 2, 3, 4, 5, 6, 7});
     common::EscpStream whole;
-    whole.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+    follow(whole, stream);
     ASSERT_FALSE(whole.between_commands());
     ASSERT_EQ(whole.completion().zero_bytes, 23);
     for (std::size_t piece = 1; piece < 40; piece += 3) {
         common::EscpStream tracker;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            tracker.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, std::min(piece, stream.size() - at));
+        follow(tracker, stream, piece);
+        EXPECT_FALSE(tracker.between_commands()) << piece;
         EXPECT_EQ(tracker.completion().zero_bytes, whole.completion().zero_bytes) << piece;
         EXPECT_EQ(tracker.page_used(), whole.page_used());
     }
@@ -101,4 +141,24 @@
     EXPECT_TRUE(tracker.page_used());
 }
 
+// A stream of mixed commands, stopped after each of its bytes in turn: the
+// stops fall in headers, parameters, lists and data that looks like commands.
+TEST(EscpStream, StoppedAtAnyByteTheEndingLeavesThePrinterReady) {
+    const std::string stream =
+        // Form length in inches and in lines, line spacing, tab stops.
+        bytes({0x1B, '@', 0x1B, 'C', 0, 11, 0x1B, 'C', 66}) + bytes({0x1B, '3', 24, 0x1B, 'D', 8, 16, 0}) +
+        // ESC ( with 3 data bytes.
+        bytes({0x1B, '(', 'U', 3, 0, 0x0C, 0x1B, '@'}) +
+        // Images of 24, 8 and 9 dots: 6, 3 and 4 column bytes.
+        bytes({0x1B, '*', 39, 2, 0, 1, 0x0C, 0x0D, 0x0A, 0x1B, '@', 0x0D, 0x0A}) +
+        bytes({0x1B, 'L', 3, 0, 0x1B, '*', 0x0C}) + bytes({0x1B, '^', 0, 2, 0, 0x1B, 'J', 0x0C, 5}) +
+        bytes({0x1B, 'J', 5, 0x0D, 0x0C});
+    // Whole, it ends between commands at a top of form.
+    EXPECT_BYTES(reset, ending_of(stream));
+    for (std::size_t stop = 0; stop <= stream.size(); ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        expect_printer_ready_after(stream.substr(0, stop));
+    }
+}
+
 }  // namespace
